Send can report a port as stalled while it is still sending. Its output timeout restarts only when a write takes bytes, so a long block on a slow line returns TimedOut although the queue is draining. A timeout shorter than the time a character needs at the set speed has the same effect. An output buffer size of 65536 makes even an idle port look full, because OutputFree wraps around. Send should time out only when the port really stands still, even if the call then takes longer, and OutputFree should report at most 65535. A port that is truly stuck must still end in TimedOut.

Send is supposed to give up on a port that has stopped, but what it measures is narrower than that. It keeps the time of the last successful write in started, and compares m_clock.now() - started with m_outputTimeoutMs. Only a write with r.count above zero moves started forward. Whether bytes are leaving the device in the meantime plays no part in the decision.

That matters because Send offers the device the whole remainder of the block, count - sent, as soon as OutputFree is not zero. The device takes what fits, which can be far more than m_outBufSize. After such a write the queue stands well above the limit, OutputFree gives 0, and no further write is attempted until the queue has fallen below the limit again. During that time the port is working normally, yet the timeout keeps running.

Take a block of 4600 bytes at 4800 baud with an output limit of 512, and a device that holds 4096 bytes. The first write takes 4096. The queue must fall to 511 before OutputFree is above zero, so 3585 bytes have to leave first. At 11 bits a byte that takes about 8.2 seconds. With the present lines the default 4000 ms runs out when roughly 1745 bytes have left, and Send returns TimedOut with 4096 bytes sent, although nothing is wrong with the port.

With the new lines, each round passes the queue length to a small StallWatch, and a length below the previous one restarts the limit. In the same example the queue shrinks steadily, so the limit never expires. After about 8.2 seconds there is room, the remaining 504 bytes are written, and the result is Sent with 4600 bytes.

One alternative is to offer the device no more than the free space, so that the queue never exceeds m_outBufSize. I decide against it. It would change the size and the number of writes for every long block, and it would leave the timeout blind to what the port is doing. Watching the queue addresses the wrong decision itself and leaves the writes as they are.

Another alternative is to derive the timeout from the length of the block and the line speed. That would also make a dead port take longer to detect, in proportion to the block. With the queue as evidence, a port that takes nothing and sends nothing is still given up after the configured time, however much data is left.

Counting a falling queue as progress cannot keep Send waiting forever. Between two successful writes nothing is added to the queue by this loop, so its length can fall only a finite number of times. Once it is empty or stands still, the limit runs undisturbed. A rising length after a write is not treated as progress by observeQueue, but accepted() has already restarted the limit at that point. The remembered length starts at 0, so the first look at a queue that was already filled is not mistaken for a drain.

There is a second way to misjudge a healthy port. At 110 baud and 11 bits a byte, one character takes 100 ms. With an output timeout of 50 ms, the queue cannot show any movement before the limit expires, so watching it would not be enough. I therefore never let the limit drop below the time of two characters, which is 200 ms in this case. Two rather than one leaves some margin for the moment at which the queue is looked at.

At ordinary speeds this lower bound has no effect. At 9600 baud two characters take about 2.3 ms, so the default of 4000 ms stays in force. The error text still names m_outputTimeoutMs. That remains a true statement when the wait was longer, because the port has taken nothing for at least that time. I use wireSeconds and baudRate for the calculation, so the 11 bits a byte are the same figure that the protocol budgets count with.

The third problem lies in OutputFree. It computes the free space as a std::size_t and then casts it to std::uint16_t. With m_outBufSize at 65536 and an empty queue, the result of the subtraction is 65536 and the cast turns it into 0. Send reads this as a full queue, never writes, and returns TimedOut on an idle port. With 70000 the function would return 4464, which is merely wrong. The new code caps the value at 65535, and leaves smaller values untouched: 512 with 100 queued is still 412, and 512 with 600 queued is still 0.

Send no longer goes through OutputFree for its decision. It needs the queue length itself for the watch, and asking the device twice in a round could give two different answers. So it reads outputQueued once, and both the watch and the room calculation use that value. The subtraction moves into queueRoom, which OutputFree and Send share, so the two cannot drift apart.

One detail of the old path has to survive. OutputFree does not ask a closed device for its queue and reports plenty of room, so if the port closes in the middle of a block, the next write is attempted and its outcome decides the result. I keep that by taking the queue as 0 when IsOpen is false. With any limit above zero this again leads to the write, and the queue of a closed device is not queried.

Callers notice the change mainly in time: a call that used to return TimedOut can now run longer and succeed. The download session returns the result of Send directly for its Modbus requests. Such requests are short, so they probably never reach the limit while the port works. TQorCommDriver needs no new member, because the watch lives only for the duration of one call and can stay local to this source file.

A test should pin down the draining case with a virtual clock: a device that takes 4096 bytes at once and drains at the line speed must receive all 4600 bytes. A queue that shrinks for a while and then freezes must give TimedOut one full timeout after its last movement, with the accepted count. A device at 110 baud with a 50 ms timeout should complete a block as long as a byte leaves every 100 ms. Finally, an output limit of 65536 on an idle port should give 65535 from OutputFree, and a Send that writes immediately.

@@ -2,7 +2,8 @@
  * Implements TQorCommDriver over a SerialDevice and a Clock. Line settings are stored in
  * m_settings and pushed to the device by ApplySettings, which Open calls after opening and which
  * every setter calls again while the port is open. The port name and input buffer size are fixed
- * while the port is open. Send blocks in its own write-and-sleep loop, while received bytes arrive
+ * while the port is open. Send blocks in its own write-and-sleep loop and gives up only when the
+ * port stands still: it takes no bytes and its output queue does not shrink. Received bytes arrive
  * only when a caller runs PollInput.
  */
 #include "comm/serial_port.h"
@@ -10,10 +11,70 @@
 #include "comm/port_mapping.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace atelion {
+
+namespace {
+
+// The most OutputFree can report in its 16 bits.
+constexpr std::size_t kMaxReportedFree = 0xFFFF;
+
+// A port is never called stalled before this many characters could have left it: within a shorter
+// time even a healthy port may show no movement.
+constexpr std::size_t kMinStallCharacters = 2;
+
+// Room left in an output queue that is to hold at most `limit` bytes; 0 when it holds more.
+std::size_t queueRoom(std::size_t limit, std::size_t queued)
+{
+    return queued >= limit ? 0 : limit - queued;
+}
+
+// How long a port may stand still: the configured timeout, but at least the wire time of
+// kMinStallCharacters. At 110 baud that minimum is 200 ms, at 9600 baud about 2.3 ms.
+Clock::Duration stallLimit(int timeoutMs, TComPortBaudRate speed)
+{
+    const std::chrono::duration<double> wire(wireSeconds(kMinStallCharacters, baudRate(speed)));
+    return std::max<Clock::Duration>(std::chrono::milliseconds(timeoutMs),
+                                     std::chrono::ceil<Clock::Duration>(wire));
+}
+
+// Tells a slow port from a stalled one during one Send. Two things count as progress: the device
+// accepts bytes, or bytes leave its output queue.
+class StallWatch
+{
+public:
+    StallWatch(Clock &clock, Clock::Duration limit)
+        : m_clock(clock), m_limit(limit), m_lastProgress(clock.now())
+    {}
+
+    // The device took bytes from a write.
+    void accepted() { m_lastProgress = m_clock.now(); }
+
+    // Looks at the queue length once per round. Only a fall is progress; a rise merely follows
+    // from a write, which accepted() has reported already.
+    void observeQueue(std::size_t queued)
+    {
+        if (queued < m_lastQueued) {
+            m_lastProgress = m_clock.now();
+        }
+        m_lastQueued = queued;
+    }
+
+    bool expired() { return m_clock.now() - m_lastProgress > m_limit; }
+
+private:
+    Clock &m_clock;
+    Clock::Duration m_limit;
+    Clock::Duration m_lastProgress;
+    // Starts at 0, so that the first look at a filled queue is not taken for a fall.
+    std::size_t m_lastQueued = 0;
+};
+
+} // namespace
 
 TQorCommDriver::TQorCommDriver(SerialDevice &device, Clock &clock)
     : m_device(device), m_clock(clock)
@@ -167,10 +228,11 @@
         // A closed port reports 0xFFFF bytes free.
         return 0xFFFF;
     }
-    const std::size_t queued = m_device.outputQueued();
     // Free space is measured against m_outBufSize: with 512 and 100 queued this gives 412, and
     // with 600 queued it gives 0.
-    return static_cast<std::uint16_t>(queued >= m_outBufSize ? 0 : m_outBufSize - queued);
+    const std::size_t room = queueRoom(m_outBufSize, m_device.outputQueued());
+    // Capped rather than cut to 16 bits: 65536 bytes of room are reported as 65535, not as 0.
+    return static_cast<std::uint16_t>(std::min(room, kMaxReportedFree));
 }
 
 SendResult TQorCommDriver::Send(const std::uint8_t *data, std::size_t count)
@@ -179,25 +241,31 @@
         return {SendResult::Closed, 0, "The port is not open"};
     }
     std::size_t sent = 0;
-    Clock::Duration started = m_clock.now();
-    const Clock::Duration timeout = std::chrono::milliseconds(m_outputTimeoutMs);
+    StallWatch stall(m_clock, stallLimit(m_outputTimeoutMs, m_settings.speed));
     while (sent < count) {
-        if (OutputFree() != 0) {
+        // The queue is read once per round, for the watch and for the room alike. If the port
+        // closes during the block, the queue counts as empty and the write below tells the outcome.
+        const std::size_t queued = IsOpen() ? m_device.outputQueued() : 0;
+        stall.observeQueue(queued);
+        if (queueRoom(m_outBufSize, queued) != 0) {
+            // The device takes what fits, which may lift the queue far above m_outBufSize. The
+            // rounds until it has drained below that limit again are covered by the watch.
             const IoResult r = m_device.write({data + sent, count - sent});
             if (!r.ok()) {
                 return {SendResult::Failed, sent, r.error};
             }
             if (r.count > 0) {
                 sent += r.count;
-                // Each write that makes progress restarts the timeout, so the limit applies to a
-                // stall, not to the whole block.
-                started = m_clock.now();
+                // Each write that makes progress restarts the timeout, as a shrinking queue does,
+                // so the limit applies to a stall, not to the whole block.
+                stall.accepted();
                 continue;
             }
         }
         // Reached when the queue is full or a write took nothing. With the default 4000 ms, a port
-        // that accepts nothing for more than 4 s returns TimedOut with the count sent so far.
-        if (m_clock.now() - started > timeout) {
+        // that accepts nothing and sends nothing for more than 4 s returns TimedOut with the count
+        // sent so far. A port that is only slow keeps shrinking its queue and is waited for.
+        if (stall.expired()) {
             return {SendResult::TimedOut, sent,
                     "The port took no data for " + std::to_string(m_outputTimeoutMs) + " ms"};
         }
